Rotated and mirrored copies through `grp_modify_copy_rect` walk all their destination rows on the calling thread, while the bilinear scaled copy already spreads its rows over the band pool. A large rotated sprite therefore gets no help from the other processors. Make the nearest-pixel path run in bands too, with the number of bands following the height of the clipped destination. Pixels and alfa values must come out exactly as today, including when source and destination pages are each other's alfa page. A number set with `hq_band_count_force` should apply to these copies as well.

`modify_general` is the path for every copy that is neither plain nor a positive unrotated scale. It clips both rectangles, turns the angle and the scales into the 16.16 steps `hx`, `hy`, `vx` and `vy`, and then loops over `y` from `cd.y` to `cd.y + cd.h` on the calling thread. The bilinear copy, in contrast, picks a number of bands and hands its rows to `hq_band`. Sprites pass their own angle and scales to `grp_modify_copy_rect`, so a tall rotated sprite is work for a single processor.

Nothing in the arithmetic forces this. For each `y` the loop computes `u0` and `v0` afresh from the rectangle centres and the steps, and `keep_inside` narrows `k0` and `k1` from those two values, the steps and the clipped source's bounds alone. No row carries an error term or a running position over from the row before it. Any row can therefore be drawn without its predecessors, which is exactly what a band worker needs.

I split the function in two. The set-up stays in `modify_general`: clipping, the trigonometry, the centres and the alfa pages. It fills a `ModifyJob` with the results and calls `band_pool_run`. The row loop becomes `modify_band`, which reads the job and draws its share. The trigonometry is thus evaluated once per copy, and all bands work from the same integer steps.

The present code writes the row part of the position as `(y - dcy) * vx`. The job instead stores the sample for the first clipped row, using `(cd.y - dcy) * vx`, and the worker adds `r * j.vx`, where `r` counts rows from `cd.y`. Since these are exact 64-bit integer products, the two forms are equal for every row. I do not step `u0` from row to row, because a band would then need a separate starting value.

As an example, take a 200 by 200 source rectangle at the origin, mirrored with `xs` = -1, `ys` = 1 and angle 0 onto an equal rectangle at the origin, both inside their pages. Then `hx` is -65536, `vy` is 65536, and `hy` and `vx` are 0. At `y` = 150 the present loop gets `u0` = 13107200 and `v0` = 9830400. The value of `u0` equals `uhi`, so `keep_inside` raises `k0` to 1 and column 0 is left alone.

Under the new code, the job for that copy holds 13107200 for the first `u` and 0 for the first `v`. With four bands forced, each band takes 50 rows, so row 150 is the first row of the last band. That band adds 150 times 65536 to the stored `v` and also arrives at 9830400, and `k0` again becomes 1. The pixels are the same; only the thread that draws them differs.

The division into rows already exists inside `hq_band`: equal shares, with the last band taking the remainder. I move it into `band_rows` so that both workers use one rule. Seven rows in three bands give 0 to 2, 2 to 4 and 4 to 7, with the upper ends exclusive. Three rows in eight bands make the share 0, so seven bands are empty and the last one draws all three rows. The loop in `modify_band` simply does not run for an empty band.

The choice of the band count moves into `bands_for` for the same reason. A forced count wins; otherwise `hq_band_count` decides from a row count and the processors. The bilinear copy still passes `s.h`, so its count does not change. Because `hq_band_count_force` is declared to affect every banded copy, a test that forces a count now reaches rotated copies too, which makes this path testable on a machine with any number of processors.

For the rotated path I pass `cd.h`, the height of the clipped destination, rather than the source height. The loop runs over destination rows, and a small source enlarged and rotated onto a tall rectangle is still a lot of work. A low destination probably gets a single band from `hq_band_count`, and `band_pool_run` runs fewer than two bands on the calling thread, so small sprites should not pay for waking the workers.

Shared memory is the real risk. The pool requires that each band writes only its own rows and reads only what was written before the call. A source on the destination's own page is declared to behave as if it had been copied aside first, and `grp_modify_copy_rect` probably makes those copies before it reaches this function, for the colour pages and for the alfa pages. That still has to be checked, because the bands rely on it.

Two crossed arrangements remain. An 8-bit source may itself be the alfa page of the destination, or the source's alfa page may be an 8-bit destination. In the first case, clearing or setting alfa in one row changes source pixels that a later row may read. On one thread the outcome is fixed by the row order, but with several bands it would depend on timing. I detect both cases by comparing the `bits` pointers and give such a copy one band, even when a count is forced.

I could copy the crossed page aside as well and keep the bands. That would change the pixels these arrangements give today, and it would cost an allocation for what is probably a rare use. One band keeps the present order exactly. The test only matters when `da` is set, since without a destination alfa page there is no alfa row to write.

Contiguous shares are not perfectly balanced for a rotated rectangle. Its top and bottom rows hold short runs or none, and a row without samples ends at the `k0 > k1` check. Handing out rows in turn would even this out, but neighbouring rows would then be written by different threads, and the two workers would follow different rules. I prefer the same contiguous split as the bilinear copy. The worker allocates nothing, so unlike the bilinear job it needs no count of failed bands. Calls must come from the main thread, which `band_pool_run` already demands of the unrotated scaled copy.

A test should draw the same rotated and mirrored copies with the count forced to 1 and then to values such as 2, 3 and 8, and compare colour and alfa pages byte for byte. The cases should include 8-bit and 32-bit sources, a destination clipped at its top edge so that `cd.y` differs from `dr.y`, and fewer rows than bands. A further case should use the destination's alfa page as the source and expect the one-band result whatever count is forced. The existing bilinear checks cover the shared split.

@@ -1,5 +1,5 @@
-// Rotation and scaling about the rectangles' centres, the banded bilinear copy, the stretch,
-// the half-size box filter and the outline effect.
+// Rotation and scaling about the rectangles' centres and the bilinear copy (both in bands),
+// the stretch, the half-size box filter and the outline effect.
 #include "graphics/transform.h"
 
 #include <algorithm>
@@ -66,6 +66,21 @@
 
 int forced_bands = 0;
 
+// The number of bands for a copy of this many rows; a forced number goes first.
+int bands_for(int32_t rows) {
+  return forced_bands > 0 ? forced_bands : hq_band_count(rows, cpu_count());
+}
+
+// The rows r0..r1-1 of one band: equal shares, the last band takes the remainder as well.
+struct BandRows {
+  int32_t r0, r1;
+};
+
+BandRows band_rows(int band, int bands, int32_t rows) {
+  const int32_t per = rows / bands, r0 = band * per;
+  return {r0, band == bands - 1 ? rows : r0 + per};
+}
+
 // One source row resampled at the band's sample positions.
 void resample(const HqJob& j, const uint8_t* row, uint8_t* out) {
   int64_t s = j.x0;
@@ -91,8 +106,7 @@
 // blended by the top 8 bits of the fraction (the lower row weighted w + 1).
 void hq_band(int band, void* ctx) {
   HqJob& j = *(HqJob*)ctx;
-  const int32_t per = j.dh / j.bands;
-  const int32_t r0 = band * per, r1 = band == j.bands - 1 ? j.dh : r0 + per;
+  const auto [r0, r1] = band_rows(band, j.bands, j.dh);
   if (r0 >= r1) return;
   const size_t n = (size_t)j.dw * j.bpp;
   thread_local std::vector<uint8_t> buf_a, buf_b;
@@ -172,7 +186,7 @@
   __int128 y0 = (__int128)scy * 16384 + J / 2 - (__int128)J * (dcy - d.y) - 8192;
   if (!trim(x0, F, d.x, d.w, (int64_t)s.x * 16384, ((int64_t)s.x + s.w) * 16384)) return;
   if (!trim(y0, J, d.y, d.h, (int64_t)s.y * 16384, ((int64_t)s.y + s.h) * 16384)) return;
-  const int bands = forced_bands > 0 ? forced_bands : hq_band_count(s.h, cpu_count());
+  const int bands = bands_for(s.h);
   const bool same = src->depth == dst->depth && (src->depth == 32 || src->depth == 8);
   if (!same) {
     for (int k = 0; k < bands; k++) {
@@ -213,31 +227,36 @@
   }
 }
 
-// The nearest-pixel path: each destination row walks the source in 16.16 steps and draws the
-// one run of samples that falls inside the clipped source. The run is found from the steps
-// (the samples of a row lie on a line, so the inside ones are one run).
-void modify_general(const TPage* src, const TRect& sr, TPage* dst, const TRect& dr, double a,
-                    double xs, double ys) {
-  TRect cs = sr, cd = dr;
-  if (page_clip_rect(src, &cs) || page_clip_rect(dst, &cd)) return;
-  const double th = -a * 0.017453292519444445;
-  const double C = std::cos(th) * 65536, S = std::sin(th) * 65536;
-  const int64_t hx = f2i(C / xs), hy = f2i(S / ys), vx = f2i(-S / xs), vy = f2i(C / ys);
-  const int64_t scx = (int64_t)sr.x + sr.w / 2, scy = (int64_t)sr.y + sr.h / 2;
-  const int64_t dcx = (int64_t)dr.x + dr.w / 2, dcy = (int64_t)dr.y + dr.h / 2;
-  const int64_t ulo = (int64_t)cs.x << 16, uhi = ((int64_t)cs.x + cs.w) << 16;
-  const int64_t vlo = (int64_t)cs.y << 16, vhi = ((int64_t)cs.y + cs.h) << 16;
-  const TPage* sa = alfa_of(src);
-  TPage* da = alfa_of(dst);
+// One nearest-pixel copy as its bands see it; positions and steps in 16.16.
+struct ModifyJob {
+  const TPage *s, *sa;         // the source and its alfa page (null: none)
+  TPage *d, *da;               // the destination and its alfa page (null: none)
+  TRect cd;                    // clipped destination
+  int64_t ulo, uhi, vlo, vhi;  // clipped source
+  int64_t u0, v0;              // sample of the clipped destination's first pixel
+  int64_t hx, hy, vx, vy;      // steps per destination column (h) and row (v)
+  int bands;
+};
+
+// The band worker of the nearest-pixel path: each destination row walks the source in 16.16
+// steps and draws the one run of samples that falls inside the clipped source. The run is
+// found from the steps (the samples of a row lie on a line, so the inside ones are one run).
+void modify_band(int band, void* ctx) {
+  const ModifyJob& j = *(const ModifyJob*)ctx;
+  const auto [r0, r1] = band_rows(band, j.bands, j.cd.h);
+  const TPage *src = j.s, *sa = j.sa;
+  TPage *dst = j.d, *da = j.da;
+  const TRect& cd = j.cd;
+  const int64_t hx = j.hx, hy = j.hy;
   const int sd = src->depth, dd = dst->depth;
   const uint8_t* sbits = src->bits;
   const size_t sstride = (size_t)src->stride;
-  for (int32_t y = cd.y; y < cd.y + cd.h; y++) {
-    const int64_t u0 = scx * 65536 + (cd.x - dcx) * hx + (y - dcy) * vx;
-    const int64_t v0 = scy * 65536 + (cd.x - dcx) * hy + (y - dcy) * vy;
+  for (int32_t r = r0; r < r1; r++) {
+    const int32_t y = cd.y + r;
+    const int64_t u0 = j.u0 + r * j.vx, v0 = j.v0 + r * j.vy;
     int64_t k0 = 0, k1 = cd.w - 1;
-    keep_inside(u0, hx, ulo, uhi, &k0, &k1);
-    keep_inside(v0, hy, vlo, vhi, &k0, &k1);
+    keep_inside(u0, hx, j.ulo, j.uhi, &k0, &k1);
+    keep_inside(v0, hy, j.vlo, j.vhi, &k0, &k1);
     if (k0 > k1) continue;
     int64_t u = u0 + k0 * hx, v = v0 + k0 * hy;
     const int32_t x0 = cd.x + (int32_t)k0, x1 = cd.x + (int32_t)k1 + 1;
@@ -260,6 +279,31 @@
         arow[x] = sa ? page_row(sa, (int32_t)(v >> 16))[u >> 16] : 0;
     }
   }
+}
+
+// The nearest-pixel path: clips, finds the steps and the first sample, and runs the rows in
+// bands. Where the pages cross (the source is the destination's alfa page, or the source's
+// alfa page is the destination) rows read what earlier rows wrote, so one band takes them all
+// in order.
+void modify_general(const TPage* src, const TRect& sr, TPage* dst, const TRect& dr, double a,
+                    double xs, double ys) {
+  TRect cs = sr, cd = dr;
+  if (page_clip_rect(src, &cs) || page_clip_rect(dst, &cd)) return;
+  const double th = -a * 0.017453292519444445;
+  const double C = std::cos(th) * 65536, S = std::sin(th) * 65536;
+  const int64_t hx = f2i(C / xs), hy = f2i(S / ys), vx = f2i(-S / xs), vy = f2i(C / ys);
+  const int64_t scx = (int64_t)sr.x + sr.w / 2, scy = (int64_t)sr.y + sr.h / 2;
+  const int64_t dcx = (int64_t)dr.x + dr.w / 2, dcy = (int64_t)dr.y + dr.h / 2;
+  const int64_t u0 = scx * 65536 + (cd.x - dcx) * hx + (cd.y - dcy) * vx;
+  const int64_t v0 = scy * 65536 + (cd.x - dcx) * hy + (cd.y - dcy) * vy;
+  const TPage* sa = alfa_of(src);
+  TPage* da = alfa_of(dst);
+  const bool crossed = da && (da->bits == src->bits || (sa && sa->bits == dst->bits));
+  ModifyJob job{src, sa, dst, da, cd,
+                (int64_t)cs.x << 16, ((int64_t)cs.x + cs.w) << 16,
+                (int64_t)cs.y << 16, ((int64_t)cs.y + cs.h) << 16,
+                u0, v0, hx, hy, vx, vy, crossed ? 1 : bands_for(cd.h)};
+  band_pool_run(job.bands, modify_band, &job);
 }
 
 // Clears the destination rectangle as given in the destination's alfa page (shown).
